When one of the page tests fails, its output often does not say what went wrong. A frame that differs from the expected one is reported without its bytes. An unwanted write is reported only as false, and a serial port that does not open gives no reason. The text of any message box the page raised is lost, and a missing widget or field name gives little to search by. Make such failures state the bytes, the port's reason, the box texts and the names that do exist, so that a broken send can be diagnosed from the log. What the tests accept must stay the same.

These tests are strict about behaviour, but several of them say very little when they fail. A byte string is declared to the meta-type system so that a test column can carry it, but that does not give QCOMPARE a way to print it. For a type without a printable form, QTest reports only that the compared values differ. This matters most in a suite whose main job is comparing frames.

Take a one-to-many send that should write 7E 04 01 02 0A 7F but loses the 0A. Today the comparison fails and neither frame appears. With a QTest::toString specialization for Bytes, the actual value reads "5 bytes: 7E 04 01 02 7F" and the expected value reads "6 bytes: 7E 04 01 02 0A 7F", so the missing byte is obvious. Specializing toString is the extension point that QTest provides for this, and it means the existing comparisons can stay exactly as they are.

The formatting goes into a separate HexText function, because a plain log line needs the same text and toString returns a raw allocated string. HexText spells out at most 64 bytes. QTest limits the length of a failure message, and two long frames in full would push the second one out of it. The true count always comes first, and dots mark the cut, so a 65-byte value cannot be taken for a 64-byte one. The limitation is that two long values which differ only after byte 64 look alike in the text, although the comparison itself still sees the difference.

NothingWritten has a similar weakness. It returns the result of ReceivesNothing, and that helper reads one byte for 300 milliseconds and reports only whether it got one. If a refused send writes a frame after all, the test shows a false boolean and the byte that proves it is thrown away.

I keep NothingWritten as a boolean with the same first read: one byte and 300 milliseconds. The condition for passing is therefore unchanged and a passing test takes no longer. Only when a byte does arrive does the function wait another 100 milliseconds for up to pages::kMaxDataFrame further bytes and log them all. If an empty transparent send wrongly wrote 7E 00 7F, the log would say "3 bytes: 7E 00 7F", which points straight at the protocol frame marks.

I considered replacing NothingWritten with Written(0) compared against an empty vector. That would print the bytes through toString, but ReceiveExactly allows only 100 milliseconds for surplus bytes. The check would become weaker, because a write arriving after 200 milliseconds would slip past it. Keeping the longer wait matters more than saving a few lines.

Opening the port in init is another bare boolean. The driver does know why an open failed, through LastError and LastErrno, but the check discards both. A pseudo-terminal that is held by another program and one that refuses its line settings therefore look the same in the output. OpenPort returns an empty text on success, and otherwise the path, the name of the SerialError value, and the errno with its system message. The names cover the reasons I expect when a device path is opened, and any other value is printed as its number.

Returning a text also avoids a trap with QVERIFY2. Its condition and its description are both macro arguments, and I do not want to depend on the condition being evaluated first. If the description were built before Open ran, it would carry a stale reason. Storing the result of OpenPort in a variable and then checking it fixes the order.

The round-trip test already has this hazard. It passes dtu.Start() as the condition and dtu.error().c_str() as the description of the same QVERIFY2. If the description is evaluated first, it points into the error string as it was before Start, which is probably empty. Calling Start in its own statement makes the reason reliable. The port that is opened on the simulated DTU's terminal right after it goes through OpenPort as well.

Message boxes need a different approach. When a page refuses a send that the test expects to go out, the box usually holds the explanation, but a check on the bytes may well fail before anything looks at the boxes. I could add a description to every check on the boxes, but that would still miss a test that stops earlier. cleanup runs after each test, and QTest::currentTestFailed is still valid there, so a failed test can log the caption and text of every recorded box in one place. Passing tests log nothing extra.

I use qInfo with UTF-8 text for these boxes instead of comparing strings. Most of the box texts are Chinese, and QCOMPARE tends to escape non-ASCII characters in a QString, which makes them hard to read. The report reads boxes_.shown before boxes_.Stop(), although Stop leaves that list alone and only Start clears it.

The two lookup helpers get the same treatment. Find aborts with the requested name and the page's object name, but that object name may be empty, and the message does not say which type was wanted. It now adds the widget type, the page's class and the names of the widgets of that type, so a renamed field stands out. ByAccessibleName returns a null pointer, and the comparison around it can show only pointers. On that path it now logs the caption it looked for and the names of the editable fields under the page, and it still returns null so that the caller's check decides.

These texts deserve a small test of their own, because otherwise they run only when something else is broken. It calls QTest::toString, the function that QCOMPARE relies on, and pins the three-byte form, the empty form "0 bytes:" and both sides of the 64-byte limit. It also opens a path that does not exist and checks that the failure names that path and that the port is not open. I do not pin the driver's reason there, because its mapping of system errors belongs to the driver's own tests.

The remaining risk is low, because nothing here changes the application or what a test accepts. The specialization has to come before the first comparison of Bytes, so it belongs directly after the meta-type declaration. The additional waiting happens only once a check is already failing, and the new test opens no real device. init has already opened the pseudo-terminal when that test starts, but Open closes any open port first, and cleanup can then call Close as usual.

@@ -33,11 +33,45 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // Registers Bytes with Qt's meta-type system so the data-driven tests can carry expected byte
 // strings in a QTest column.
 Q_DECLARE_METATYPE(Bytes)
+
+// Bytes as a failing check shows them: their count, then each as two upper-case hex digits, the
+// way the expected frames are written in this file.
+static QByteArray HexText(const Bytes& bytes)
+{
+    // QTest cuts an over-long failure message off, so only the first bytes are spelled out; the
+    // count in front is always the true one.
+    constexpr std::size_t kSpelledOut = 64;
+    const std::size_t shown = std::min(bytes.size(), kSpelledOut);
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(bytes.size()));
+    text += " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += QByteArray::number(static_cast<int>(bytes[i]), 16).rightJustified(2, '0').toUpper();
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two byte strings print both; without it QTest says only that they
+// differ.
+template <>
+inline char* toString(const Bytes& bytes)
+{
+    return qstrdup(HexText(bytes).constData());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -58,8 +92,15 @@
 W* Find(QWidget* page, const char* name)
 {
     W* w = page->findChild<W*>(QLatin1String(name));
-    if (!w)
-        qFatal("no %s on %s", name, qPrintable(page->objectName()));
+    if (!w) {
+        // The names that do exist show at once whether the widget was renamed or is gone.
+        QStringList names;
+        for (const W* other : page->findChildren<W*>())
+            names << other->objectName();
+        qFatal("no %s named %s on %s \"%s\", which has: %s", W::staticMetaObject.className(), name,
+               page->metaObject()->className(), qUtf8Printable(page->objectName()),
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return w;
 }
 
@@ -107,7 +148,16 @@
         for (int i = 0; i < a->childCount(); ++i)
             todo.push_back(a->child(i));
     }
-    // No editable element with that name exists under the page.
+    // No editable element with that name exists under the page. The names that do exist are logged,
+    // since the caller's failed comparison can show only pointers.
+    QStringList names;
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+        if (a && a->role() == QAccessible::EditableText)
+            names << a->text(QAccessible::Name);
+    }
+    qInfo("no field has the accessible name \"%s\"; the page has: %s", qUtf8Printable(name),
+          qUtf8Printable(names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -124,6 +174,39 @@
     QCoreApplication::sendEvent(page, &event);
 }
 
+// The driver's reason for a failed open, by its enumerator's name; a reason not expected of a
+// device path is given as its number.
+QString SerialErrorName(SerialError error)
+{
+    switch (error) {
+    case SerialError::NotFound:
+        return QStringLiteral("NotFound");
+    case SerialError::Permission:
+        return QStringLiteral("Permission");
+    case SerialError::Busy:
+        return QStringLiteral("Busy");
+    case SerialError::NotATerminal:
+        return QStringLiteral("NotATerminal");
+    case SerialError::Settings:
+        return QStringLiteral("Settings");
+    case SerialError::Io:
+        return QStringLiteral("Io");
+    default:
+        return QStringLiteral("SerialError %1").arg(static_cast<int>(error));
+    }
+}
+
+// Opens g_Serial on `path`: an empty text when that worked, else the path and the driver's reason.
+QString OpenPort(const std::string& path)
+{
+    if (g_Serial.Open(path, 115200, 0))
+        return QString();
+    const int err = g_Serial.LastErrno();
+    return QStringLiteral("cannot open %1: %2, errno %3 (%4)")
+        .arg(QString::fromStdString(path), SerialErrorName(g_Serial.LastError()), QString::number(err),
+             QString::fromStdString(std::generic_category().message(err)));
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -140,8 +223,17 @@
     // What the page wrote: exactly `count` bytes, and nothing after them.
     Bytes Written(std::size_t count) { return pty_->ReceiveExactly(count); }
     // True when the far side receives no bytes; used to show that a refused or empty send wrote
-    // nothing.
-    bool NothingWritten() { return pty_->ReceivesNothing(); }
+    // nothing. Bytes that do arrive are logged, since the failed check itself shows only false.
+    bool NothingWritten()
+    {
+        Bytes got = pty_->Receive(1, std::chrono::milliseconds(300));
+        if (got.empty())
+            return true;
+        // The rest of a frame follows its first byte closely, so a short wait collects it.
+        got = got + pty_->Receive(pages::kMaxDataFrame, std::chrono::milliseconds(100));
+        qInfo("written although nothing should be: %s", HexText(got).constData());
+        return false;
+    }
 
     // Makes a stand-alone SMS page with no parent and shows it; the round-trip tests further down
     // reach the pages through the main window instead.
@@ -203,7 +295,8 @@
         pty_ = std::make_unique<PtyPair>();
         // g_Serial is the application's shared port; every page send in these tests reaches the
         // pseudo-terminal through it.
-        QVERIFY(g_Serial.Open(pty_->terminalPath(), 115200, 0));
+        const QString failure = OpenPort(pty_->terminalPath());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanup()
     {
@@ -211,7 +304,34 @@
         g_Serial.Close();
         pty_.reset();
         ui::SetHexInputOnly(false);
+        // A box often holds the reason for a failure, whichever check failed first.
+        if (QTest::currentTestFailed()) {
+            for (const MessageBoxes::Box& box : boxes_.shown)
+                qInfo("message box shown: [%s] %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        }
         boxes_.Stop();
+    }
+
+    // ---- What a failing check says ----
+
+    void failureTextsNameBytesAndPort()
+    {
+        // QCOMPARE prints its values through QTest::toString, whose result the caller frees.
+        const auto shown = [](const Bytes& bytes) {
+            const std::unique_ptr<char[]> text(QTest::toString(bytes));
+            return QString::fromLatin1(text.get());
+        };
+        QCOMPARE(shown(H("7E 05 0A")), QStringLiteral("3 bytes: 7E 05 0A"));
+        QCOMPARE(shown(Bytes()), QStringLiteral("0 bytes:"));
+        // 64 bytes are spelled out whole; one more is counted but cut to dots.
+        const QString spelledOut = QStringLiteral(" 55").repeated(64);
+        QCOMPARE(shown(Bytes(64, 0x55)), QStringLiteral("64 bytes:") + spelledOut);
+        QCOMPARE(shown(Bytes(65, 0x55)), QStringLiteral("65 bytes:") + spelledOut + QStringLiteral(" ..."));
+
+        // A port that does not open is named in the failure.
+        const QString failure = OpenPort("/no/such/port");
+        QVERIFY2(failure.contains(QStringLiteral("/no/such/port")), qPrintable(failure));
+        QVERIFY(!g_Serial.IsOpen());
     }
 
     // ---- Controls, captions and initial state ----
@@ -856,8 +976,11 @@
         // The port opened in init() is closed so it can be opened on the simulated DTU's terminal.
         g_Serial.Close();
         sim::SimulatedDtu dtu({});
-        QVERIFY2(dtu.Start(), dtu.error().c_str());
-        QVERIFY(g_Serial.Open(dtu.TerminalPath(), 115200, 0));
+        // Started in a statement of its own, so that error() is read only afterwards.
+        const bool started = dtu.Start();
+        QVERIFY2(started, dtu.error().c_str());
+        const QString failure = OpenPort(dtu.TerminalPath());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MainWindow window([] { return QStringList(); });
         // OpenPages opens the three pages through the toolbar actions; its three members are bound
         // in declaration order.
